When a PBX command fails with retries left, it goes behind everything queued after it, so a later command for the same extension can run first and then be overridden by the older one. Let a section opt in with a "retry_in_place" setting that keeps such a command first. Sections without the setting, and commands with unlimited retries, should behave as they do today.

CommandFailed copies the first entry and, when its retries value is not 0, removes it from the front so that it rejoins at the back with one retry fewer, or still unlimited if it was unlimited. This gives the other commands a turn, but it also changes the order in which the PBX receives them. If two queued commands act on the same extension, the older one can end up running last and decide the final state. Some installations probably care more about order than about fairness, so I want this to be a choice per section and to stay off by default.

I read the key in CommandFailed itself, because a cached flag would need a new class member and this is a rare path. A read from the settings store can throw db::TDbError, and drivers probably reach this function from a stage timer callback, where an escaping exception would be harmful. I therefore catch the error, pass it to ReportDbError and fall back to rejoining at the back. The key is consulted only when retries is above 0. An unlimited command kept at the front could block the queue for as long as it fails, so it still goes to the back, and a command at 0 is still rejected.

Take a queue of a105 with 2 retries followed by b105 with 2. When a105 fails today, the queue becomes b105 with 2, then a105 with 1. With the setting on, it becomes a105 with 1, then b105 with 2. If a105 is alone in the queue, it is first again after a failure under either rule, so a driver should already cope with meeting the same command twice in a row.

The retries value shown in an attached view has to follow the change. IQueueView can clear, append and remove rows but cannot update one, so I replay the queue through AttachQueueView, which also accepts a null view. The cost is a full redraw on each such failure, which seems acceptable for queues that are probably short. Tests should pin down the order and retries with the key on and with it absent, rejection once an in-place command fails at 0, an unlimited command moving to the back with the key on, and a view whose rows match the queue afterwards.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr const char* kTerminalKey = "terminal";
+// Optional, false when absent: a failed command keeps its place at the front, so commands reach
+// the PBX in the order they were queued.
+constexpr const char* kRetryInPlaceKey = "retry_in_place";
 
 // With the default folder this gives "logs/commands.log".
 std::string LogPath(const std::string& folder) {
@@ -228,7 +231,21 @@
   // A copy is taken because RemoveCommand moves the command text out of the queue.
   const TQueueEntry first = queue_.front();
   const std::string description = DescribeCommand(first.command);
-  if (first.retries != 0) {
+  bool retryInPlace = false;
+  // Unlimited retries never stay in place: such a command could block the others for ever.
+  if (first.retries > 0) {
+    try {
+      retryInPlace = links_.settings.ReadBool(section_, kRetryInPlaceKey, false);
+    } catch (const db::TDbError& error) {
+      ReportDbError(error);
+    }
+  }
+  if (retryInPlace) {
+    --queue_.front().retries;
+    // A view cannot change a row, so the whole queue is replayed into it.
+    AttachQueueView(view_);
+    WriteLog(FillFormat("Command %s failed and stays first.", description));
+  } else if (first.retries != 0) {
     RemoveCommand(0, "");
     // The command rejoins at the back with one retry fewer, so the others get a turn. For example,
     // retries 3 rejoins with 2, and at 0 the command is rejected; kUnlimitedRetries stays
